A remote call that is abandoned while its fiber waits, because the application is torn down and the fiber is unwound, leaves its request in the queue. A server that reaches it later still runs the method, although nobody waits for the result. For a call without a time-out, no deadline stops that either. Such a request should be withdrawn if no server has taken it yet, as already happens after a time-out. Likewise, an exception thrown before the fiber suspends must not leave its wait registered with the pool. Results and error texts stay as they are.

The weak point is how `call_` cleans up after itself. It acquires several things in turn: a wait registered with the fiber pool, a slot in the reply table, and finally a request in the server's queue. The wait and the request are given back by statements that only execute when control reaches them. That is sufficient for a time-out or a refused push, but not when the stack is unwound through the function.

The request is the serious case. Today it is taken back in a single place, after the wait, under the condition `(!outcome.answered || gone) && takeBack && *takeBack`. To get there, `suspendCurrent_` has to return. The pool's header says that shutdown unwinds suspended fibers and never continues them, so a call parked at that moment never evaluates the condition. Its request stays queued for whichever server comes to it.

The comment next to the existing withdrawal already states the rule: nobody waits for the request now, so a later server must not run it. This holds just as well when the caller's application is gone. The method may have side effects, such as a login or a change of configuration, and running it minutes later for a caller that no longer exists is the outcome the withdrawal is meant to prevent. A deadline sent with the request limits the damage for a call with a time-out, but a call with `timeoutMs` of 0 waits without limit and has no such bound.

The pool registration has a smaller version of the same flaw. `registerWait` succeeds early, and `cancelWait` is then written out by hand in two failure branches: the full table and the refused push. If something between registration and suspension throws, neither branch executes. The push goes through a `std::function` and encodes strings, and `beginWait_` may have to grow a vector, so an allocation failure is conceivable at either point. The token then stays registered for a fiber that will not suspend under it.

Both problems have one cause, namely ownership expressed as control flow, so I want one kind of solution: a small scope guard for each resource. The function already treats its table slot this way through `taken`, whose destructor probably frees the slot, and two more guards in the same style fit naturally. The alternative is a `try`/`catch` around the wait that withdraws and rethrows. I reject it because it would repeat the withdrawal in a second place, would still need a separate answer for the registration, and would intercept whatever the pool uses to unwind a fiber.

The first guard, `RegisteredWait`, starts empty, because a blocking caller has nothing to register. Its `open` calls `registerWait` and remembers the pool only on success, so a refusal leaves nothing to cancel and `call_` still reports `kCannotWait`. Its destructor cancels the token while the guard holds a pool. With that in place, the two hand-written `cancelWait` branches can go.

The moment of suspension needs care. Once the fiber parks, the pool owns the wait: it ends the entry at the resume, or disposes of it together with the fiber. Calling `cancelWait` while the pool itself is shutting down would re-enter it at a bad time and might meet a lock it holds. `release` therefore clears the pool pointer and returns the token, and it is evaluated as the argument of `suspendCurrent_`. `beginWait_` executes before that, so an exception from it still cancels the registration.

The second guard, `SentRequest`, is constructed only after a successful push, since only then is there a sequence number to withdraw by. It takes over the shared withdraw function, which according to the endpoint's header also keeps the queue open, so the guard works even if the endpoint has been destroyed in the meantime. `settle` drops that function once an answer has arrived, and `takeBack` uses it once. The destructor calls `takeBack` as well, which covers the unwound fiber.

A destructor that runs during unwinding must not throw, because that would terminate the process. I do not expect the withdraw function to throw, but it is a `std::function` over shared-memory code, so the destructor swallows anything that escapes. On the ordinary path `call_` calls `takeBack` directly, so an exception there would still propagate as it does now. `takeBack` moves the function out before calling it, so the destructor cannot try a second time.

Take a call with `timeoutMs` of 0 whose push returns sequence number 7, with no server running, and an application that is destroyed while the fiber is parked. Under the present code `suspendCurrent_` never returns, the condition is not evaluated, and message 7 remains for the next server to run. With the guard, unwinding destroys `request`, which calls the withdraw function with 7 and the call id, and the message is taken back. If a server had already taken message 7, the withdrawal returns false, exactly as after a time-out today, and the method runs, since this call carries no deadline at which the server would drop it.

For the registration, suppose the pool accepts token -3 and the push then throws `std::bad_alloc`. Today the exception leaves `call_` with -3 still registered. With the guard, the exception reaches the caller just the same, but -3 is cancelled on the way out. If the push instead returns a status with `IpcFailure::Full`, the caller gets false and `kQueueFull` before and after, and the token is cancelled in both versions.

Declaration order carries some meaning. `wait` is declared before the slot is inserted, so it is destroyed after `taken`, and a failed push still frees the slot before it cancels the token, as the explicit statements do now. `request` comes last and is destroyed first, so an unwound call withdraws its message while its slot still exists. A reply arriving in that short interval only completes a slot that is about to be freed. In the failure branches the error text is now set before the two guards act, which makes no difference to the caller, since nothing suspends in between.

The ending of a call that returns normally keeps its logic. An answered call with a living endpoint is settled, and any other call is taken back, which is the present condition written the other way round. The checks for a null pointer and an empty function move into `takeBack`. One cost is worth stating: tearing down an application with parked calls now does one queue operation for each of them. That probably means a short lock on the ring, which I consider acceptable for a shutdown.

A test should park a call with no time-out on a fiber while no server is connected, destroy the application, then connect a server that drains from the start and check that its handler is not invoked. A companion case should let the server take the request first and confirm that the teardown stays clean. The existing checks for time-out, full queue and the thread that cannot wait should pass untouched, since their texts and results do not change. The throwing push is harder to provoke through the public endpoint, so it may need a test that reaches the protected `call_` through a derived class.

@@ -6,7 +6,11 @@
 #include "core/runtime/JxCoreApplication.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace jx::ipc::detail {
 namespace {
@@ -39,6 +43,80 @@
     RpcReplyTable& table_;
     int slot_;
     bool taken_ = false;
+};
+
+// The calling fiber's wait, registered with its pool before the request leaves: cancelled
+// again however the call ends before the fiber suspends under it.
+class RegisteredWait {
+public:
+    RegisteredWait() = default;
+    ~RegisteredWait()
+    {
+        if (pool_ != nullptr) {
+            pool_->cancelWait(token_);
+        }
+    }
+    RegisteredWait(const RegisteredWait&) = delete;
+    RegisteredWait& operator=(const RegisteredWait&) = delete;
+    // At most once. False, with nothing to cancel, when the pool does not take the wait.
+    [[nodiscard]] bool open(JxFiberPool& pool, int token)
+    {
+        if (!pool.registerWait(token)) {
+            return false;
+        }
+        pool_ = &pool;
+        token_ = token;
+        return true;
+    }
+    // The token to suspend under. From here on the wait is the pool's to end: at the
+    // resume, or together with the fiber when that is unwound.
+    int release()
+    {
+        pool_ = nullptr;
+        return token_;
+    }
+
+private:
+    JxFiberPool* pool_ = nullptr;
+    int token_ = 0;
+};
+
+// A request that went out: taken back, unless a server has it already, when its call ends
+// without an answer, also when its fiber is unwound.
+class SentRequest {
+public:
+    // Called with the request's sequence number and its call id.
+    using Withdraw = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+    SentRequest(std::shared_ptr<const Withdraw> withdraw, std::uint64_t seq, std::uint64_t id)
+        : withdraw_(std::move(withdraw)), seq_(seq), id_(id)
+    {
+    }
+    ~SentRequest()
+    {
+        try {
+            takeBack();
+        } catch (...) {
+            // Perhaps in the middle of an unwinding: there is nobody to tell.
+        }
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+    // The answer came: there is nothing to take back.
+    void settle() { withdraw_.reset(); }
+    // Tries once; does nothing after settle or an earlier try.
+    void takeBack()
+    {
+        const std::shared_ptr<const Withdraw> withdraw = std::move(withdraw_);
+        if (withdraw && *withdraw) {
+            (void)(*withdraw)(seq_, id_);
+        }
+    }
+
+private:
+    std::shared_ptr<const Withdraw> withdraw_;
+    std::uint64_t seq_;
+    std::uint64_t id_;
 };
 
 std::int64_t steadyMs()
@@ -101,10 +179,13 @@
     std::shared_ptr<const Withdraw> takeBack = withdraw_;
     const std::uint64_t id = nextRpcCallId();
     RpcReplyTable::Call call{id, this, 0, 0, 0, server_->serverForCall()};
+    // Declared before the slot's guard, so destroyed after it: the call leaves the table
+    // before its token is cancelled.
+    RegisteredWait wait;
     if (onFiber) {
         call.token = JxFiberPool::newToken();
         call.app = app->instanceId();
-        if (!app->fiberPool().registerWait(call.token)) {
+        if (!wait.open(app->fiberPool(), call.token)) {
             setLastError_(kCannotWait);
             return false;
         }
@@ -117,9 +198,6 @@
     }
     const int slot = table.insert(call, static_cast<std::size_t>(capacity_));
     if (slot < 0) {
-        if (onFiber) {
-            app->fiberPool().cancelWait(call.token);
-        }
         setLastError_("rpc: too many outstanding calls (the reply queue holds " + std::to_string(capacity_) + ")");
         return false;
     }
@@ -131,10 +209,7 @@
     }
     const IpcStatus sent = send.push(send.context, id, rpcDeadlineAfter(timeoutMs, startNs));
     if (!sent) {
-        (void)taken.take();
-        if (onFiber) {
-            app->fiberPool().cancelWait(call.token);
-        }
+        // The guards give the slot and the registered wait back on return.
         if (sent.reason() == IpcFailure::TooLarge) {
             setLastError_(kTooLarge);
         } else if (sent.reason() == IpcFailure::Full) {
@@ -144,11 +219,12 @@
         }
         return false;
     }
-    const std::uint64_t seq = sent.seq();
+    // From here an unwound fiber takes its request back too.
+    SentRequest request(std::move(takeBack), sent.seq(), id);
 
     if (onFiber) {
         const std::uint64_t waitId = app->beginWait_(jx::detail::WaitKey());
-        app->fiberPool().suspendCurrent_(jx::detail::WaitKey(), call.token);
+        app->fiberPool().suspendCurrent_(jx::detail::WaitKey(), wait.release());
         app->endWait_(jx::detail::WaitKey(), waitId);
         hub->renewLease(*app); // the lease runs from the call's end
     } else {
@@ -158,9 +234,11 @@
 
     RpcOutcome outcome = taken.take();
     const bool gone = !alive->load(std::memory_order_acquire);
-    if ((!outcome.answered || gone) && takeBack && *takeBack) {
+    if (outcome.answered && !gone) {
+        request.settle();
+    } else {
         // Nobody waits for it now: a server that comes to it later must not run it.
-        (void)(*takeBack)(seq, id);
+        request.takeBack();
     }
     if (gone) {
         return false; // the endpoint is gone; its teardown ended this call
